When a module loads on the simulated console but imports several functions that the kernel's libraries do not export, the verdict names just the first one. Someone repairing the module has to fix that import, rebuild and judge it again to learn about the next. The report should list every such missing function in one go, in the order the module imports them, and name a function once even if it is imported twice. Each keeps today's wording as a problem of its own, so a report can now hold several of them. Modules that are accepted today must stay accepted.

The trial load in loader_refusal links the module and then walks loaded.stubs. The loop returns as soon as it meets a stub with no function whose library the kernel has. The return type, std::optional<std::string>, has room for one sentence, so judge_module can add at most one problem from the loader. The yes-or-no answer is right, but the explanation stops at the first missing function, although the load has already finished and all the other stubs are sitting in the same vector.

This matters because the report is meant to be read as a list. ModuleReport keeps its problems in a vector, and the inspector adds one entry for each rule it finds broken. A module built against a newer set of kernel functions can easily miss several at once, and today its author finds them one rebuild at a time.

Take a module that passes the inspector and has three stubs of a library the kernel has: NID 0x1234abcd, not exported; a second one that links; and NID 0x5678ef01, not exported. The present loop returns at the first stub, so report.problems ends up with one entry, the prefix "the console's loader refuses it: " followed by the sentence about 0x1234abcd. With the loop running to the end, it gets two entries, first the one about 0x1234abcd and then the one about 0x5678ef01. The first entry is identical to today's, so anything that shows only the front of the list keeps its text.

I make the helper return std::vector<std::string> and rename it loader_refusals, since it now gives a list. An empty vector takes over the role of std::nullopt. The alternative is to keep the optional and join all the NIDs into one long sentence. That would change the wording for modules with several missing functions and would make one problem out of several, which fits the report badly and makes any count of problems misleading. Another option is to pass the ModuleReport into the helper and let it append directly, but then the helper would need to know the prefix, which judge_module owns today.

The condition that decides what counts as missing must not move. A stub is reported when it has no function and kernel_library_version knows its library; an unlinked import of a library the kernel lacks still passes, as the comment above the loop says. I write the test the other way round, with a continue, so that the collecting code is not nested another level, but the set of stubs that qualify is the same. A module with no qualifying stub therefore gets an empty vector and no added problem.

Collecting everything creates one case that the early return used to hide. A module may have two stubs for the same NID of the same library, for instance through two import entries, and a plain push_back would then print the same sentence twice. With 0x1234abcd imported twice, today's code gives one problem, and it should stay at one. I compare the finished sentence with those already collected before adding it. The sentence holds both the NID and the library name, so the same NID missing from two different libraries still gives two entries. The search is linear, which is fine for the number of imports a module has.

The LoadRefused path still has exactly one reason to give, because the exception ends the load and no stubs come back. It becomes a vector with the text of refused.what() as its single element, so that problem reads as it does now. The allocator and the memory stay local to the helper, and the returned strings own their text, so nothing refers to the scratch partition after the call. The opening comment names the helper and speaks of a single refusal, so it has to follow.

A test should judge a module with two different unexported NIDs of a known library and expect two problems in stub order, each with the existing prefix. A second should import one missing function twice and expect a single problem. It is also worth pinning that a weak import of an unknown library still adds nothing. `zelkshot inspect`, the card installation and the simulator all take their verdict from judge_module, so they get the longer list without changes of their own; how each one displays several problems still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Judges a console module file and turns the verdict into command output. judge_module first takes
- * the inspector's rule-by-rule report; only when that report has no problems does loader_refusal
- * run the simulated loader on the same image and append its refusal. run_inspect reads the file
+ * the inspector's rule-by-rule report; only when that report has no problems does loader_refusals
+ * run the simulated loader on the same image, and each refusal is appended. run_inspect reads the file
  * with a size bound, judges it, prints the report and maps the result to an exit status.
  * module_kind and wrong_module sort a report by the name in its module record.
  */
 #include "tools/zelkshot/inspect/module_verdict.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/module_format.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Why the simulated console's loader will not run the module, or nothing.
-std::optional<std::string> loader_refusal(const sim::ModuleImage& image) {
+// Why the simulated console's loader will not run the module: the one reason that ended the load,
+// or, for a module that loads, each function it imports that the kernel's library does not export,
+// in the order of the stubs. Empty when the loader has no objection.
+std::vector<std::string> loader_refusals(const sim::ModuleImage& image) {
     // The allocator and memory are local, so each trial load starts on an empty kernel partition
     // rather than one an earlier judgement filled.
     sim::UidAllocator uids;
@@ -36,17 +40,25 @@
         // Where a linked stub jumps does not matter here, only whether it links.
         const sim::prx::LoadedModule loaded = sim::prx::load_prx(
             sim::console_module(image), image.bytes, memory, [&memory](std::size_t) { return memory.settings().kernel_partition_base; });
-        // A stub with no function is an import left unlinked; it refuses the module only when
-        // kernel_library_version is true for its library, so unresolved imports of other libraries
-        // pass.
+        std::vector<std::string> refusals;
         for (const sim::prx::ImportStub& stub : loaded.stubs) {
-            if (!stub.function && sim::prx::kernel_library_version(stub.library)) {
-                return "NID " + common::hex(stub.nid) + " of " + stub.library + " is not exported by the kernel";
+            // A stub with no function is an import left unlinked; it refuses the module only when
+            // kernel_library_version is true for its library, so unresolved imports of other
+            // libraries pass.
+            if (stub.function || !sim::prx::kernel_library_version(stub.library)) {
+                continue;
+            }
+            std::string refusal =
+                "NID " + common::hex(stub.nid) + " of " + stub.library + " is not exported by the kernel";
+            // A function imported through two stubs is still one missing function.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(std::move(refusal));
             }
         }
-        return std::nullopt;
+        return refusals;
     } catch (const sim::prx::LoadRefused& refused) {
-        return refused.what();
+        // The load ended here, so there are no stubs to look at.
+        return {refused.what()};
     }
 }
 
@@ -57,8 +69,8 @@
     // A module with problems already is not loaded, so the loader never works on a file the
     // inspector found broken.
     if (report.loadable()) {
-        if (const auto refusal = loader_refusal(image)) {
-            report.problems.push_back("the console's loader refuses it: " + *refusal);
+        for (const std::string& refusal : loader_refusals(image)) {
+            report.problems.push_back("the console's loader refuses it: " + refusal);
         }
     }
     return report;
